The GIF file tests can carry on from a bad starting point. The block walk that finds each image takes any byte that is not an extension or the trailer for an image separator, so a malformed file can yield wrong offsets with no complaint. A failed tool command still hands over whatever file it left behind. The logical-screen test keeps indexing pixels after a size mismatch. Make these situations stop the test at their cause. Also cover the walk, and a corrupt second image with its own colour table, without needing external tools.

The weak point is `image_offsets`. It compares the byte at the current position with 0x3B to stop and with 0x21 to skip an extension, and everything else falls into a plain `else` that treats the byte as an image separator. The separator is 0x2C, and the function never looks for that value. A stray byte between two blocks is therefore recorded as an image, and the walk continues from a position that is off.

Sometimes the misstep ends in an exception, because the walk runs off the end and `.at()` throws. That is luck, though, and not a check. Take a 3x1 file with a two-colour global table, so that the first separator is at offset 19. Its first image has no local table and six data bytes, and it ends just before offset 38. Put a zero byte at 38, and let a second image follow with its separator at 39 and a local table that starts with the bytes 0 and 0x3B.

Under the present code the zero at 38 counts as a separator, so 39 is recorded. The packed byte is then read from offset 47, which is really the high byte of the second image's height and is zero. The walk steps to 49, reads the first table byte as an empty sub-block chain, moves to 50 and finds 0x3B, which it takes for the trailer. The result is two offsets, 20 and 39, with no failure, although the second image's descriptor really starts at 40. A size check of two images would pass on that answer.

With the new code the walk has three explicit branches, and the zero at 38 reaches the last one. That branch throws a `std::runtime_error` whose text gives the byte value and its offset. GoogleTest reports an uncaught exception as a failure of the running test, so the message points at the place where the block structure breaks. A file that ends too early still throws `std::out_of_range` from `.at()`, and the two exception types keep the two causes apart.

I considered returning an empty vector for a malformed stream, or calling `ADD_FAILURE` inside the walk. An empty vector would turn a precise cause into a mismatch of image counts. A recorded failure would not stop the loop, and a test could not expect it as simply as `EXPECT_THROW` allows. Throwing also fits what the function already does when it leaves the file.

The second awkwardness is that the walk knows where each image's data begins and throws that knowledge away. `CorruptSecondFrameFailsTheDecode` gets only the descriptor offset back, so it reads the packed byte again, skips the local table again and steps over the code size again. The two copies of that arithmetic have to agree. I let the walk return an `ImageBlock` for each image, with `descriptor` just after the separator and `data` at the length byte of the first sub-block. The name `image_offsets` no longer describes that, so the function becomes `image_blocks`. It lives in the unnamed namespace, so no other file can depend on the old name.

Overwriting the data moves into `corrupt_data`, which fills the first sub-block with 0xFF through `.at()`. Both the tool-based test and a new built one use it. The descriptor offset keeps its meaning, so the check that the decode error carries the second image's offset compares the same number as before.

The third problem is in `make`. A non-zero exit status is recorded with `EXPECT_EQ`, but the function then reads the file all the same. When the last command in a chain redirects its output, the shell creates the target before the command runs, so a failure can leave an empty or partial file. If `two.gif` is empty, the corrupt-frame test calls the walk on an empty vector, and `gif.at(10)` throws an out-of-range error that says nothing about the tool. I make `make` return no bytes after a failed command, and the corrupt-frame test asserts that the file is not empty before it walks it. The failure with the command and its output then stands directly beside the stop.

The last place is `OffsetImageOnTheLogicalScreen`. It checks the 50 by 40 size with `EXPECT_EQ` and then runs a loop that indexes `rgb` as if that size were certain. If the decoder returned a 30 by 20 image, `rgb` would hold 1800 bytes, and any screen pixel from number 600 onwards would be read past the end of the vector. The `ASSERT_EQ` inside the loop would probably stop it sooner, but a test should not rely on a colour mismatch to stay within bounds. The size checks become assertions, and I also assert the number of RGB bytes.

Two more facts in that test are used without a check. The palette is dereferenced to find the background colour, yet a GIF with a grey-ramp table and no transparency decodes to L8 and not to P8, so I assert that the palette is present. The oracle's width is asserted but its height is not, although the loop reads 20 rows of it. These conditions already have to hold for the loop to be meaningful today, so a correct decoder passes them. The comparison with inspection stays an expectation, since nothing is indexed by it.

For the walk itself I want exact positions from a file built with `GifFile`. That file has a two-colour global table, a graphic control block, a first image, a comment, and a second image with a three-colour local table. The builder pads the local table from 9 to 12 bytes. The first image then has its descriptor at 28 and its data at 38, and the second has them at 53 and 75. These numbers cover extension skipping, the table size and the code size byte together. Dropping the trailer byte from the same file must give `std::out_of_range`.

A second test pins the stray zero byte, using the layout worked through above. I choose table bytes 0 and 0x3B on purpose, because the old logic accepts that file in silence. A simpler stray byte would often fail anyway by running off the end, and it would show much less about the missing check.

The third test corrupts a second image that certainly has its own colour table. Whether gifsicle gives the second image of `two.gif` a local table or merges both palettes into the global one is its own choice, and I would still have to check it, so the tool-based test may not exercise the table skip. In the built file the table is there by construction. The data uses a minimum code size of 8, so codes are nine bits wide and the first corrupted code is 511, while the dictionary starts with its next free code at 258. The test first asserts that the intact file decodes, then expects the identity `gif_image` and the second image's offset.

The three new tests use plain `TEST` and not the `GifToolFiles` fixture, because they run no command and should not be skipped on a machine without giftopnm, gifsicle or convert. The only new include is `<stdexcept>`, for the exception types. The decoder itself is untouched, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,27 @@
 Bytes make(const std::string& name, const std::string& command) {
     // Every command runs inside the same scratch directory, so its relative file names land there
     // and `name` is read back from it; TearDown deletes the directory after each test. A non-zero
-    // exit status adds a failure but still reads the file.
+    // exit status adds a failure and gives no bytes, since a failed command may leave an empty or
+    // partial file behind.
     const auto dir = gif_test::scratch_path("files");
     std::filesystem::create_directories(dir);
     const auto r = pictor_test::run("cd " + dir.string() + " && " + command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+    if (r.status != 0) return {};
     return pictor_test::read_file(dir / name);
 }
 
-// Offsets just after each image separator, found by walking the blocks.
-std::vector<std::uint64_t> image_offsets(const Bytes& gif) {
-    std::vector<std::uint64_t> out;
+// Where one image lies in a GIF file.
+struct ImageBlock {
+    std::size_t descriptor;  // just after the image separator
+    std::size_t data;        // the length byte of the first data sub-block
+};
+
+// The images of a GIF file, found by walking the blocks up to the trailer. Throws
+// std::out_of_range when the file ends before its trailer, and std::runtime_error at a byte that
+// starts no block.
+std::vector<ImageBlock> image_blocks(const Bytes& gif) {
+    std::vector<ImageBlock> out;
     // The 6-byte signature and the 7-byte logical screen descriptor come first. If bit 0x80 of
     // byte 10 is set, a global table of 3 * 2^(n+1) bytes follows, where n is the low three bits;
     // for n = 7 that is 3 << 8 = 768 bytes.
@@ -48,25 +59,36 @@
         ++at;
     };
     // The walk stops at the 0x3B trailer. An 0x21 extension skips its introducer and label before
-    // its sub-blocks. Any other byte is taken as an image separator. Using .at() makes a truncated
-    // file throw rather than read past the end.
+    // its sub-blocks, and an 0x2C separator starts an image. Any other byte means that the walk is
+    // not at a block, so no later offset could be trusted. Using .at() makes a truncated file throw
+    // rather than read past the end.
     while (gif.at(at) != 0x3B) {
         if (gif[at] == 0x21) {
             at += 2;
             skip_blocks();
-        } else {
-            // The recorded offset is that of the descriptor fields after the separator. The packed
-            // byte sits 9 bytes past the separator, after four 2-byte fields, and the 10-byte step
+        } else if (gif[at] == 0x2C) {
+            // The descriptor offset is that of the fields after the separator. The packed byte
+            // sits 9 bytes past the separator, after four 2-byte fields, and the 10-byte step
             // lands on the local table or the code size byte.
-            out.push_back(at + 1);
+            const std::size_t descriptor = at + 1;
             const std::uint8_t packed = gif.at(at + 9);
             at += 10;
             if (packed & 0x80) at += 3u << ((packed & 7) + 1);
             ++at;  // LZW code size
+            out.push_back({descriptor, at});
             skip_blocks();
+        } else {
+            throw std::runtime_error("byte " + std::to_string(gif[at]) + " at offset " + std::to_string(at) +
+                                     " starts no GIF block");
         }
     }
     return out;
+}
+
+// Sets the image's first data sub-block to all ones: a code far beyond the dictionary.
+void corrupt_data(Bytes& gif, const ImageBlock& image) {
+    const std::size_t length = gif.at(image.data);
+    for (std::size_t i = 1; i <= length; ++i) gif.at(image.data + i) = 0xFF;
 }
 
 class GifToolFiles : public ::testing::Test {
@@ -80,6 +102,54 @@
 };
 
 }  // namespace
+
+// The tests of the walk use built files only, so they run without the tools.
+TEST(GifImageBlocks, GiveTheDescriptorAndDataOffsets) {
+    gif_test::GifFile f(3, 1, {1, 2, 3, 4, 5, 6});
+    f.control(false, 0)
+        .image(0, 0, 3, 1, {1, 0, 1})
+        .extension(0xFE, {2, 'h', 'i', 0})
+        .image(0, 0, 3, 1, {2, 0, 1}, 8, {90, 80, 70, 60, 50, 40, 30, 20, 10})
+        .trailer();
+    const auto images = image_blocks(f.bytes);
+    ASSERT_EQ(images.size(), 2u);
+    // 13 header bytes, a 6-byte global table and an 8-byte control block precede the first
+    // separator, at 27.
+    EXPECT_EQ(images[0].descriptor, 28u);
+    EXPECT_EQ(images[0].data, 38u);
+    // The second separator is at 52; its local table is padded to four entries, 12 bytes.
+    EXPECT_EQ(images[1].descriptor, 53u);
+    EXPECT_EQ(images[1].data, 75u);
+
+    const Bytes no_trailer(f.bytes.begin(), f.bytes.end() - 1);
+    EXPECT_THROW(image_blocks(no_trailer), std::out_of_range);
+}
+
+TEST(GifImageBlocks, RefuseAByteThatStartsNoBlock) {
+    // Read as a separator, the stray zero would shift the walk by one byte. The local table's
+    // first bytes would then pass for an empty sub-block chain and the trailer, and the walk
+    // would end normally with a wrong second offset.
+    gif_test::GifFile f(3, 1, {1, 2, 3, 4, 5, 6});
+    f.image(0, 0, 3, 1, {1, 0, 1});
+    f.bytes.push_back(0);
+    f.image(0, 0, 3, 1, {1, 0, 1}, 8, {0, 0x3B, 0, 0, 0, 0}).trailer();
+    EXPECT_THROW(image_blocks(f.bytes), std::runtime_error);
+}
+
+TEST(GifImageBlocks, CorruptSecondImageWithItsOwnTableFailsTheDecode) {
+    gif_test::GifFile f(3, 1, {1, 2, 3, 4, 5, 6});
+    f.image(0, 0, 3, 1, {1, 0, 1})
+        .image(0, 0, 3, 1, {2, 0, 1}, 8, {90, 80, 70, 60, 50, 40, 30, 20, 10})
+        .trailer();
+    ASSERT_TRUE(decode(f.bytes, nullptr).has_value());
+    const auto images = image_blocks(f.bytes);
+    ASSERT_EQ(images.size(), 2u);
+    corrupt_data(f.bytes, images[1]);
+    auto r = decode(f.bytes, nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().identity(), "gif_image");
+    EXPECT_EQ(r.error().offset(), images[1].descriptor);
+}
 
 TEST_F(GifToolFiles, DecodeToTheOracleColours) {
     struct Case { const char* what; std::string name; std::string command; };
@@ -141,21 +211,17 @@
     Bytes file = make("two.gif",
                       "convert -size 30x20 plasma:fractal -colors 64 p.gif && convert -size 30x20 gradient:green-yellow "
                       "-colors 8 y.gif && gifsicle p.gif y.gif > two.gif");
-    const auto images = image_offsets(file);
+    ASSERT_FALSE(file.empty());
+    const auto images = image_blocks(file);
     ASSERT_EQ(images.size(), 2u);
-    // The second image's first data sub-block becomes all ones: a code far beyond the dictionary.
-    std::size_t at = images[1] + 9;
-    const std::uint8_t packed = file.at(images[1] + 8);
-    if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-    at += 1;  // LZW code size
-    for (std::size_t i = 1; i <= file.at(at); ++i) file.at(at + i) = 0xFF;
+    corrupt_data(file, images[1]);
     ASSERT_TRUE(gif_test::oracle_decode(file).has_value());  // the first image alone still reads
     auto r = decode(file, nullptr);
     ASSERT_FALSE(r.has_value());
     // The failure must name the image and carry the offset recorded for the second image, not that
     // of the first image or of the file's start.
     EXPECT_EQ(r.error().identity(), "gif_image");
-    EXPECT_EQ(r.error().offset(), images[1]);
+    EXPECT_EQ(r.error().offset(), images[1].descriptor);
 }
 
 // A first image smaller than the logical screen: decoding gives the screen's size, as
@@ -167,14 +233,19 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     auto info = pictor::codecs::gif::inspect::inspect(file);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(r->image.width, 50u);
-    EXPECT_EQ(r->image.height, 40u);
+    // The loop below indexes both pictures by these sizes and takes the background from the
+    // palette, so anything else must stop the test here.
+    ASSERT_EQ(r->image.width, 50u);
+    ASSERT_EQ(r->image.height, 40u);
+    ASSERT_TRUE(r->image.palette.has_value());
     EXPECT_EQ(info->width, r->image.width);
     EXPECT_EQ(info->height, r->image.height);
     auto o = gif_test::oracle_decode(file);
     ASSERT_TRUE(o.has_value());
     ASSERT_EQ(o->width, 30u);
+    ASSERT_EQ(o->height, 20u);
     const Bytes rgb = gif_test::rgb_of(r->image);
+    ASSERT_EQ(rgb.size(), 3u * 50 * 40);
     // Byte 11 of the logical screen descriptor is the background colour index. Pixels outside the
     // placed image must show that palette entry.
     const std::uint8_t background = file.at(11);
